Voice::build is meant to return null when memory runs out, but it does so only when an effect cannot be made. If any of its own buffers or copies cannot be allocated, std::bad_alloc escapes to the loader instead. A failure after the probe also leaves the caller's shape filled in for a voice that does not exist. Running out of memory while building should always give null and leave the shape as it was. A voice with a single part should also not fail over the crossing buffer, which it does not use.

Voice::build has two ways to run out of memory and handles one of them. When addPart reports that it could not make an effect, build returns nullptr. The other way is an ordinary C++ allocation, and there the failure is a std::bad_alloc that nothing in build catches. The loader assigns the result of Voice::build straight to loaded->voice, and the declaration promises null where memory is out, so an exception is not what that caller is told to expect.

The throwing places are easy to find. The Voice itself comes from a plain new, the crossing chain is a copied vector of strings that then grows by one, and second is resized to a full piece per output channel. In settle, room is another vector of channels * longestPiece doubles. The probe and the chain setup probably allocate as well, since they work with strings and vectors, although I would have to check how they report a failure.

What happens after the throw depends on the loader. If it runs on a worker thread without a handler, the exception would terminate the host process, which is far worse than a response that fails to load. I still have to check whether the loader has such a handler. Either way, build should keep its own promise and not rely on its caller to do so.

There is a second flaw in the same function. build assigns shape directly from probeResponse, before the crossing part is built and before any part is settled. If the second addPart then fails, build returns nullptr while shape already describes the response. If the first addPart fails, shape is untouched. So a null result can come with either a stale shape or a new one, and the caller cannot tell which.

Take a stereo kind with two outputs and a response of two channels. The crossing branch is skipped, yet second is still resized to 2 * 4096 = 8192 doubles, which is 65536 bytes. process returns early when parts.size() is below 2, so that buffer is never read. If that one allocation fails today, a voice that needed nothing more from second is lost to an exception. With the resize inside the crossing branch, the allocation does not take place, and the build goes on to settle its single part.

Now take the same kind with a response of four channels, and let the resize of second fail. Today the exception leaves build, and a shape that started at its defaults of 0 frames and 1 channel already says 4 channels. With the new lines, the probe result sits in the local found, the handler returns nullptr, and the caller's shape still says 0 frames and 1 channel. When the build succeeds, shape receives the same probe result as before, only later.

I put one try block around the whole body of build and catch std::bad_alloc there. Using new (std::nothrow) for the Voice would cover only that one object, because the vectors and strings would still throw. Handlers in settle and addPart would spread the same decision over several functions, and settle returns void, so it has no way to report a failure. build is the place where the result becomes a pointer, so it is the right place to turn the exception into null.

The handler is deliberately narrow. Any other exception would point to a programming error or to a condition that null does not describe, so it still propagates. Cleanup needs no extra code: voice is a unique_ptr declared inside the try block, so unwinding destroys it and the effects it owns before the handler runs. The bool result of addPart stays, since Effect::make reports its failure through a null pointer and build already turns that into null.

Moving the resize also changes the order in the crossing case. second now gets its size before the second part is built, so a failure there comes before the work of making another effect. The size expression is the same as before, and process only reads second after its check for a second part. process therefore still allocates nothing for the buffer, and a voice with one part simply keeps an empty vector.

The assignment to shape goes last, after every part has been settled. Copying a ResponseShape moves only two integers and a double, so it cannot fail, and nothing after it can turn success into a null result. The branch that decides on crossing reads found.channels with the same comparison against trueStereoChannels, so which responses get two parts does not change.

A few comments need to carry the new rule. addPart now has two ways of failing, a false result and an exception, and a reader should learn at its definition that build handles both. settle allocates its scratch room and has no return value, so it says where its exception goes. The remark in process explains why second may be empty, because anyone who moves the early return would otherwise index into a vector without elements. The opening comment states the rule for build as a whole.

A test should replace the global operator new with one that fails at the nth allocation, then call Voice::build for increasing n until it succeeds. Each failing run should return null, let no std::bad_alloc escape and leave a shape with recognisable values unchanged. This should be done with both a two-channel and a four-channel response on a crossing kind. The four-channel voice should also process a block of 4096 frames after a successful build, which pins down the size of second. Failures inside the effect itself may surface differently, so the test may have to restrict the failing allocations to this side of the AEffect boundary.

@@ -2,7 +2,8 @@
  * Builds and runs a Voice: one Effect, or two where a true stereo response has four channels that
  * cross. build makes the first part and probes its chain. For a crossing kind with four channels
  * or more, it gives that part a stage for the straight pair and builds a second part from the
- * chain plus a crossing stage. process sums both parts.
+ * chain plus a crossing stage. process sums both parts. Where memory runs out on the way, build
+ * frees what it has made so far, returns null and leaves the caller's shape as it was.
  */
 #include "lv2/voice.h"
 
@@ -10,6 +11,7 @@
 #include "lv2/chain_chunk.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tonvale::lv2 {
 
@@ -40,29 +42,40 @@
 
 std::unique_ptr<Voice> Voice::build(const PluginKind &kind, double rate, const Settings &settings,
                                     const std::vector<std::string> &chain, ResponseShape &shape) {
-    std::unique_ptr<Voice> voice(new Voice(kind, settings));
-    if (!voice->addPart(rate, chain))
+    // addPart answers false where an effect can't be made; vectors and strings throw. Both end as
+    // null here.
+    try {
+        std::unique_ptr<Voice> voice(new Voice(kind, settings));
+        if (!voice->addPart(rate, chain))
+            return nullptr;
+        // The probe sees the chain as given, before any channel stage, and leaves part 0 changed
+        // until settle.
+        const ResponseShape found = probeResponse(*voice->parts[0], chain, rate);
+        if (kind.crosses && found.channels >= trueStereoChannels) {
+            Effect &straight = *voice->parts[0];
+            straight.appendStage(straightChannels);
+            straight.finishChain();
+            // A full piece per output channel, so process allocates nothing. A voice of one part
+            // never reads it and goes without.
+            voice->second.resize(kind.outputs.channels.size() * longestPiece);
+            std::vector<std::string> lines = chain;
+            lines.emplace_back(crossingChannels);
+            if (!voice->addPart(rate, lines))
+                return nullptr;
+        }
+        for (size_t i = 0; i < voice->parts.size(); ++i)
+            voice->settle(*voice->parts[i], i);
+        // Told last, so that a shape never comes without its voice.
+        shape = found;
+        return voice;
+    } catch (const std::bad_alloc &) {
+        // The voice and its parts are already freed.
         return nullptr;
-    // The probe sees the chain as given, before any channel stage, and leaves part 0 changed until
-    // settle.
-    shape = probeResponse(*voice->parts[0], chain, rate);
-    if (kind.crosses && shape.channels >= trueStereoChannels) {
-        Effect &straight = *voice->parts[0];
-        straight.appendStage(straightChannels);
-        straight.finishChain();
-        std::vector<std::string> lines = chain;
-        lines.emplace_back(crossingChannels);
-        if (!voice->addPart(rate, lines))
-            return nullptr;
     }
-    // A full piece per output channel, so process allocates nothing.
-    voice->second.resize(kind.outputs.channels.size() * longestPiece);
-    for (size_t i = 0; i < voice->parts.size(); ++i)
-        voice->settle(*voice->parts[i], i);
-    return voice;
 }
 
-/// Brings its rooms to their size, and it to its settings.
+/// Brings its rooms to their size, and it to its settings. Throws std::bad_alloc where there is no
+/// memory for the scratch room; build catches it.
 void Voice::settle(Effect &part, size_t index) {
     const size_t channels = kind.outputs.channels.size();
     std::vector<double> room(channels * longestPiece);
@@ -79,6 +92,8 @@
     part.reset();
 }
 
+/// False where the effect can't be made. Any other lack of memory is a std::bad_alloc, which build
+/// catches.
 bool Voice::addPart(double rate, const std::vector<std::string> &chain) {
     auto made = Effect::make(rate, static_cast<int32_t>(kind.outputs.channels.size()));
     if (!made)
@@ -160,6 +175,7 @@
     if (parts.size() < 2)
         return;
     const size_t channels = kind.outputs.channels.size();
+    // second is empty in a voice of one part, which has returned above.
     double *crossing[mostPorts] = {};
     for (size_t c = 0; c < channels; ++c)
         crossing[c] = second.data() + c * longestPiece;
